The AAX test host treats a plug-in binary as loaded as soon as it opens, even when some of the ACF entry points are not exported. loaded() is then true, error() is empty, and the test run crashes later on a null function pointer, with no hint of which export is absent.

A binary that lacks any of the seven entry points should count as not loaded. error() should name the binary and every missing entry point, and none of the entry points should stay usable. Creating an Instance through a module that is not loaded should leave it not created, not crash.

The Module constructor has one failure path today. When dlopen returns null, it copies the dlerror text into error_ and returns, so handle_ is null and the entry points stay unset. After a successful dlopen it looks up seven names with dlsym, casts each result and stores it without checking it. If a name is not exported, dlsym returns null, and that null goes into the member without any trace.

This matters because loaded() only compares handle_ with nullptr. The comment above the constructor says that the test fixture checks loaded() and error() before any call, so those two answers are the whole protection against calling through a null pointer. A missing export passes both checks. RTLD_NOW does not help here: it makes undefined references inside the binary fail at load, but it knows nothing about names the host asks for afterwards. A dropped export is a plausible build mistake for a plug-in module, and a test host is the right place to report it clearly.

Take a binary that opens but exports neither ACFCanUnloadNow nor ACFShutdown. Under the present lines loaded() is true, error() is an empty string, five members are usable, and canUnloadNow and shutdown are null. The crash comes whenever a test first calls one of those two. With the change loaded() is false, error() reads as the path followed by " does not export ACFCanUnloadNow, ACFShutdown", and all seven members are null. A binary that exports all seven behaves as it does now: the same pointers are stored, handle_ is kept and error_ stays empty.

I want all the missing names in one message, so I do not stop at the first failed lookup. A linker script or visibility mistake tends to hide several exports at once, and reporting them one run at a time would be tedious. The lambda in the constructor only returns an untyped pointer, so I replace it with a small function template that takes the member by reference, deduces the function type from it and appends the name to a list when the lookup gives null. That also removes the repeated type names from the seven casts. I build the message from the path and the names and do not use dlerror, because dlerror describes only the most recent failure.

The alternative is to leave handle_ set and only fill error_. That would give a module that says it is loaded and also carries an error, and a fixture that tests loaded() would still walk into the crash. Since loaded() is defined in the header by handle_, the consistent way to refuse the binary is to close the handle and set it to null. I also reset the seven members, so that a refused module looks the same as one that dlopen rejected. The destructor closes the handle only when it is non-null, so there is no second dlclose.

Resetting the members has one consequence I have to deal with. createFrom calls module.getClassFactory directly, and for a refused module that pointer is now always null, even if only ACFShutdown was missing. The comment on createFrom already promises that any missing step gives nullptr, which the Instance constructor treats as not created. So createFrom returns nullptr first when the module is not loaded. This also covers a module whose dlopen failed, which today would be a call through a null pointer.

The visible difference is limited to binaries that lack an entry point or do not open. AAX_Module.h lists these seven functions as the exports of a module, so requiring all of them asks for nothing beyond the documented contract. No test should probably depend on loading a partial binary, but that is worth checking before this goes in.

A test should pin down that a shared library without the ACF exports gives loaded() false, all seven names in error() in lookup order, and null entry points. It should also check that an Instance built through such a module reports created() as false. The real plug-in binary should still load with an empty error().

@@ -6,7 +6,8 @@
  * only pointers it made. An Instance owns zeroed storage for data and private fields, receives
  * packets into that storage, and rebinds every field slot to its current buffers before each
  * render call. Rendering needs prepare() or process() first to size the buffers, and initialize()
- * also requests a reset.
+ * also requests a reset. A Module counts as loaded only when it exports all seven entry points; a
+ * binary that opens but lacks some is refused, and error() names them.
  */
 #include "aax/AaxTestHost.h"
 
@@ -132,9 +133,22 @@
     return AAX_SUCCESS;
 }
 
-// RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here. On failure the
-// dlerror text is kept and the entry points stay unset; the test fixture checks loaded() and
-// error() before any call.
+namespace {
+// Looks up an entry point by its exported ACF name and casts it to its function type. A name that
+// is not exported leaves the entry null and joins the comma-separated list of missing ones.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& entry, std::string& missing) {
+    entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+}  // namespace
+
+// RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here, with the dlerror
+// text kept. A binary that lacks an entry point fails too, with the missing names as the error. On
+// either failure all entry points are unset; the test fixture checks loaded() and error() before
+// any call.
 Module::Module(const std::string& path) {
     // Kept mapped after dlclose: the product keeps process-wide caches for the life of the process.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -142,15 +156,26 @@
         error_ = dlerror();
         return;
     }
-    // Each entry point is looked up by its exported ACF name and cast to its function type.
-    auto symbol = [&](const char* name) { return dlsym(handle_, name); };
-    startup = reinterpret_cast<ACFStartupFunction>(symbol("ACFStartup"));
-    registerPlugin = reinterpret_cast<ACFRegisterPluginFunction>(symbol("ACFRegisterPlugin"));
-    registerComponent = reinterpret_cast<ACFRegisterComponentFunction>(symbol("ACFRegisterComponent"));
-    getClassFactory = reinterpret_cast<ACFGetClassFactoryFunction>(symbol("ACFGetClassFactory"));
-    canUnloadNow = reinterpret_cast<ACFCanUnloadNowFunction>(symbol("ACFCanUnloadNow"));
-    shutdown = reinterpret_cast<ACFShutdownFunction>(symbol("ACFShutdown"));
-    getSDKVersion = reinterpret_cast<ACFGetSDKVersionFunction>(symbol("ACFGetSDKVersion"));
+    std::string missing;
+    resolve(handle_, "ACFStartup", startup, missing);
+    resolve(handle_, "ACFRegisterPlugin", registerPlugin, missing);
+    resolve(handle_, "ACFRegisterComponent", registerComponent, missing);
+    resolve(handle_, "ACFGetClassFactory", getClassFactory, missing);
+    resolve(handle_, "ACFCanUnloadNow", canUnloadNow, missing);
+    resolve(handle_, "ACFShutdown", shutdown, missing);
+    resolve(handle_, "ACFGetSDKVersion", getSDKVersion, missing);
+    if (missing.empty()) return;
+    // Refused as a whole, so that it looks the same as a binary dlopen rejected.
+    error_ = path + " does not export " + missing;
+    dlclose(handle_);
+    handle_ = nullptr;
+    startup = nullptr;
+    registerPlugin = nullptr;
+    registerComponent = nullptr;
+    getClassFactory = nullptr;
+    canUnloadNow = nullptr;
+    shutdown = nullptr;
+    getSDKVersion = nullptr;
 }
 
 // dlclose only drops the reference here; because of RTLD_NODELETE the code stays mapped.
@@ -188,6 +213,8 @@
 // Looks up the effect-parameters class id, asks the module for its factory and creates an object.
 // Any missing step gives nullptr, which the Instance constructor treats as not created.
 IACFUnknown* createFrom(const Module& module, const Effect& effect) {
+    // A module that is not loaded has no entry points to ask.
+    if (!module.loaded()) return nullptr;
     auto it = effect.classes.find(AAX_ClassKind::EffectParameters);
     AAX_IClassFactory* factory = nullptr;
     if (it == effect.classes.end() || module.getClassFactory(it->second.c_str(), &factory) != AAX_SUCCESS || !factory) {
